A playlist with a long name forces its row to be at least as wide as the whole name. In a narrow window the row therefore cannot shrink to fit, and if it is squeezed anyway, the name breaks off with no sign that more follows. Let a single-line, plain-text name give way when the row is short of room: show it shortened with an ellipsis, and show the full name as a tooltip while it is shortened. Names that fit must look as they do today, and names containing markup or line breaks may keep their present behaviour. The name the row reports must stay complete.

The row draws its name, estimate and status through TextLine, a layout item that borrows its sizes from a hidden stamp label. In `measure()`, `minimum_` is the label's `minimumSizeHint()`. For a label without word wrap, that is the full width of the text. The layout therefore treats the whole name as a width it must not go below, and a long name raises the minimum width of the entire row.

Drawing has the matching gap. `draw()` resizes the stamp label to `rect_` and renders it, and the label holds all of `text_`. If the rectangle is narrower than the text, the label simply clips it. A user sees a name that stops mid-letter, and the row's tooltip handling knows only about the status text, so nothing on the row reveals the rest.

Suppose a name measures 600 pixels and the estimate line below it 280. Today the name's minimum and hint are both 600 wide, so the text column demands 600. With the new behaviour the hint stays at 600, but the name's minimum drops to the width of one ellipsis, perhaps 12 pixels. The column's minimum then comes from the estimate at 280. If the column receives 300, the name is drawn shortened to fit 300. If it receives 600 or more, the name is drawn whole, as now.

I want this to be opt-in per line, because the three texts do not deserve the same treatment. The estimate is made of numbers, and cutting it would hide the part that matters. It also gives the column a sensible floor once the name can shrink. The status text is short and has its own tooltip. So only the name is marked elidable, through a small setter. A further boolean in the constructor would be harder to read at the call, which already passes bare `true` and `false` values.

Replacing the name with a real label that elides itself would also work, but it would give each row another widget, and TextLine exists to draw the text without one. Shortening the string stored in `text_` would be worse: `name()` returns that text, the playlists tests compare it with the full name, and the width needed to show it whole would be lost. I keep `text_` intact and derive the drawn text from it and the current rectangle.

The stamp label is shared between lines, so the order of operations matters. Working out the drawn text may call `measure()`, which puts the full text into that same label. I give `prepared()` the text to set as a parameter. Its argument is fully evaluated before the label is filled, so `draw()` always renders the fitted text last. `measure()` passes `text_` and so keeps measuring the full name. The hint also has to be computed before the minimum is narrowed, although narrowing it afterwards is safe because `expandedTo()` has already used the label's own minimum.

The test for whether to shorten compares the hint's width with the rectangle's width, and returns the text untouched when the hint is less than or equal to it. I prefer this to calling `elidedText()` every time, since a rounding difference between the label's measurement and the font metrics could otherwise shorten a name that has exactly its hinted width. When shortening is needed, the metrics come from the prepared label, so they use the same font that is drawn.

A label detects rich text by itself, so a name that looks like markup is rendered as markup. `elidedText()` works on the raw string and could cut through a tag, and it handles only a single line. For both cases I leave the line as it is: full minimum width and no shortening. `Qt::mightBeRichText` makes the same guess the label makes, and it needs the QTextDocument header. This also keeps the new tooltip safe, because a tooltip applies the same detection and only plain names ever reach it.

The tooltip belongs in `event()`, next to the status one. The status branch stays first with its condition unchanged. A second branch shows the full name when the pointer is inside the name's geometry and the drawn text differs from the full text. Otherwise the tooltip is hidden and the event ignored, as today. A tooltip on every name would merely repeat what is already readable. The comments that call the line's sizes exactly a label's, and the tooltip solely the status text's, need to be brought up to date.

A test should build a row with a very long plain name and check that its minimum width is well below the name's text width, while `name()` still returns everything. At a narrow width, a help event over the name should show the full name; at a generous width the same event should show nothing. A name with markup should keep a minimum at least as wide as its rendered text. I still have to check how the playlists page treats its rows' minimum width, but it probably follows it, in which case a narrow window benefits without further work.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStringListModel>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -78,12 +79,23 @@
 // hundreds of rows would otherwise hold three labels per row. The row draws it. Its
 // sizes are those a label reports to a layout (size hint, minimum size hint, the
 // preferred size policy), taken from the stamp label with the same text and font.
+// Only an elidable line differs: it may become narrower than its text, which it then
+// draws shortened, with an ellipsis at the end.
 class PlaylistRow::TextLine : public QLayoutItem {
  public:
   // dim: in the dimmed colour; small: at the size of the status texts.
   TextLine(PlaylistRow* row, QString text, bool dim, bool small = false)
       : row_(row), text_(std::move(text)), dim_(dim), small_(small) {}
 
+  // Lets the line become narrower than its text.
+  void setElidable() {
+    elidable_ = true;
+    measured_ = false;
+  }
+  // Whether the line is too narrow for its text and draws it shortened.
+  bool isElided() const { return shownText() != text_; }
+
+  // The whole text, also while it is drawn shortened.
   const QString& text() const { return text_; }
   // As a label's setText: the row lays out and draws the new text.
   void setText(const QString& text) {
@@ -114,7 +126,7 @@
   void invalidate() override { measured_ = false; }
 
   void draw(QPainter& painter) const {
-    QLabel& label = prepared();
+    QLabel& label = prepared(shownText());
     label.resize(rect_.size());
     // A widget rendered with a painter is placed in the coordinates of the painter's
     // device (the window's backing store, at its pixel ratio), not of the row.
@@ -124,19 +136,35 @@
   }
 
  private:
-  QLabel& prepared() const {
+  // Markup, which a label renders as rich text, and text of several lines cannot be
+  // shortened as one plain line: they keep their full width.
+  bool canElide() const {
+    return elidable_ && !text_.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text_);
+  }
+  // The text as it is drawn in the line's present width.
+  QString shownText() const {
+    if (!canElide() || sizeHint().width() <= rect_.width()) return text_;
+    return prepared(text_).fontMetrics().elidedText(text_, Qt::ElideRight, rect_.width());
+  }
+  // The stamp label with the line's font and text.
+  QLabel& prepared(const QString& text) const {
     QLabel& label = stamp(dim_);
     label.setFont(small_ ? smallFont(row_->font()) : row_->font());
-    label.setText(text_);
+    label.setText(text);
     return label;
   }
   void measure() const {
     if (measured_) return;
-    const QLabel& label = prepared();
+    const QLabel& label = prepared(text_);
     // As a layout takes a label's sizes (QWidgetItem): the hint is never below the
     // minimum hint, and a preferred policy shrinks to the minimum hint.
     minimum_ = label.minimumSizeHint();
     hint_ = label.sizeHint().expandedTo(minimum_);
+    // A line that can be shortened shrinks further, down to its ellipsis.
+    if (canElide()) {
+      const int ellipsis = label.fontMetrics().horizontalAdvance(QChar(0x2026));
+      minimum_.setWidth(qMin(minimum_.width(), ellipsis));
+    }
     measured_ = true;
   }
 
@@ -144,6 +172,7 @@
   QString text_;
   bool dim_;
   bool small_;
+  bool elidable_ = false;
   QRect rect_;
   mutable bool measured_ = false;
   mutable QSize hint_;
@@ -196,6 +225,8 @@
 
   auto* texts = new QVBoxLayout;
   name_ = new TextLine(this, shown(summary.value(QStringLiteral("name"))), false);
+  // A long name gives way in a narrow row; the estimate line keeps its full width.
+  name_->setElidable();
   estimate_ = new TextLine(this, estimateLine(summary), true);
   texts->addItem(name_);
   texts->addItem(estimate_);
@@ -241,12 +272,14 @@
 }
 
 bool PlaylistRow::event(QEvent* event) {
-  // The status text has no widget of its own: its tooltip is shown by the row when
-  // the pointer rests on the text.
+  // The texts have no widgets of their own: the row shows their tooltips when the
+  // pointer rests on them, the status text's own and the whole of a shortened name.
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     if (!statusToolTip_.isEmpty() && status_->geometry().contains(help->pos())) {
       QToolTip::showText(help->globalPos(), statusToolTip_, this, status_->geometry());
+    } else if (name_->geometry().contains(help->pos()) && name_->isElided()) {
+      QToolTip::showText(help->globalPos(), name_->text(), this, name_->geometry());
     } else {
       QToolTip::hideText();
       event->ignore();
